With a style that draws scroll bars over the content, such as macOS with overlay scroll bars, the panel area still sets aside the height of the horizontal scroll bar when the panel is wider than the area. The panel ends short of the bottom with an empty strip below it, and panels with wrapping controls are widened too far, or cut off although they would fit. Panels should get the full height there. Styles whose scroll bar takes its own space must keep today's layout.

`followChosenPanel` sizes the stack from `maximumViewportSize()`, which is the viewport as it would be without scroll bars. When the chosen width exceeds `room.width()`, it subtracts `horizontalScrollBar()->sizeHint().height()` from the height. That is right only when the scroll bar gets a strip of its own. Qt decides this through the style metric `PM_ScrollView_ScrollBarOverlap`: if it is nonzero, `QAbstractScrollArea` lays the bar over the viewport and leaves the viewport at its full height. The present code never consults that metric, so it reserves space that Qt does not take.

Take an area of 500 by 400, a scroll bar hint of 16 and a panel with a minimum width of 700 and no height-for-width. The present lines resize the stack to 700 by 384. With an overlay bar the viewport stays 400 high, so 16 pixels below the stack belong to no panel. With the metric taken into account the stack becomes 700 by 400 and fills the viewport. With a classic bar the overlap is 0, and the result is still 700 by 384.

`widthFor` makes the same assumption when it looks for a width at which wrapping controls fit. Suppose a panel in that 500 by 400 area needs a height of 420 at width 500, 390 from width 600 and 380 from width 800, and its natural width is 900. Today the limit is 384, so the search ends at 800; with an overlay bar the limit should be 400, and 600 is enough. The worse case is a panel that still needs 390 at its natural width. The present code sees 390 > 384, gives up and returns 500, where the panel is cut by 20 pixels, although widening it would show all of it.

Both functions ask the same question, namely how much height remains for a panel laid out at a given width, so I want one answer shared by both. A small function local to the source file can take the width, the room and the scroll bar. It returns the full height when the width fits the area or the bar overlaps, and subtracts the bar's hint otherwise. Correcting only `followChosenPanel` would remove the strip but leave the search working against a height that differs from the one the stack then gets. Reading the current viewport height instead would not work either, because the width has to be chosen before the bar is shown or hidden.

In the search I take the height at `fits`, the upper end. If `fits` is wider than the area, every middle value is too, because it lies above `least`, which is at least `room.width()`. One height is therefore valid for the whole loop. If `fits` equals `least` and both equal the area's width, the limit becomes the full height instead of the reduced one. The panel has already failed that limit in the check before, so the function still returns `least`, as it does now.

I query the metric on the scroll bar's own style and pass the bar as the widget, since that bar's style is what Qt consults. Passing no style option should be fine, because `pixelMetric` accepts a null option. The subtraction stays tied to an overlap of exactly 0, which matches Qt's own condition. The existing `qMax(1, ...)` still covers an area lower than a classic bar.

A test can install a `QProxyStyle` that returns a nonzero value for `PM_ScrollView_ScrollBarOverlap` and check that the stack's height equals the viewport's height when the panel is wider than the area. A second case should use a wrapping panel whose needed height lies between the reduced and the full height, and expect it to be widened until it fits. Running the same cases with an overlap of 0 pins down that the classic layout keeps its sizes.

@@ -3,6 +3,21 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
+
+namespace {
+
+// The height left for a panel laid out `width` wide in an area of `room`. A panel wider than the area
+// brings up the horizontal scroll bar. Styles with overlay scroll bars report an overlap:
+// QAbstractScrollArea then draws the bar over the viewport and leaves the viewport its full height.
+int heightLeft(int width, const QSize& room, const QScrollBar& bar) {
+    if (width <= room.width())
+        return room.height();
+    const int overlap = bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar);
+    return overlap == 0 ? room.height() - bar.sizeHint().height() : room.height();
+}
+
+} // namespace
 
 PanelArea::PanelArea(QStackedWidget* stack, QWidget* parent) : QScrollArea(parent), stack_(stack) {
     setObjectName(QStringLiteral("PanelArea"));
@@ -33,8 +48,7 @@
     const QWidget* panel = stack_->currentWidget();
     const QSize room = maximumViewportSize();
     const int width = panel ? widthFor(*panel, room) : room.width();
-    const int bar = width > room.width() ? horizontalScrollBar()->sizeHint().height() : 0;
-    stack_->resize(width, qMax(1, room.height() - bar));
+    stack_->resize(width, qMax(1, heightLeft(width, room, *horizontalScrollBar())));
 }
 
 int PanelArea::widthFor(const QWidget& panel, const QSize& room) const {
@@ -43,11 +57,12 @@
         return least;
     // Controls that wrap into more rows than the height holds: widen the panel until they fit, when
     // its natural width is enough; a window too low for that cuts the panel at the bottom.
-    const int height = room.height() - horizontalScrollBar()->sizeHint().height();
-    const int leastHeight = panel.heightForWidth(least);
-    if (leastHeight <= (least > room.width() ? height : room.height()))
+    const QScrollBar& bar = *horizontalScrollBar();
+    if (panel.heightForWidth(least) <= heightLeft(least, room, bar))
         return least;
     int fits = qMax(least, panel.sizeHint().width());
+    // Every width tried below is wider than the area, as `fits` then is, so one height holds for all.
+    const int height = heightLeft(fits, room, bar);
     if (panel.heightForWidth(fits) > height)
         return least;
     int tooNarrow = least;
